The OptionReader tests check options with a newer and an older spelling mostly through `text`, plus one `boolean` error. A mistake in how `integer`, `boolean` or `oneOf` treats the older spelling could go unnoticed, and hosts with older configurations depend on that spelling. Please extend the tests to cover reading, defaults, error texts and the refusal of both spellings for these types. Also cover older spellings that are nested paths, what `finish` says about older spellings, and what `spelling` returns. The reader's behaviour stays as it is, and no existing check is dropped or loosened.

An option of `OptionReader` can have two names: a newer path, and an older one that is still accepted. `TakesEitherSpelling` pins this down for `text`: the value "1" is found under "new", the value "2" under "old", and the default "3" is returned when neither is given. The next test adds a single `boolean` error that names "old", and `RefusesBothSpellings` uses `text` again. Around these cases, nothing reads an integer or an enumeration value through a two-spelling `Name`.

This matters because each typed reader has to do two things with the result of the lookup. It converts the value, and it puts the path under which the value was found into its error text. The lookup is probably shared between the readers, but the error texts are probably built separately in each. A reader that reported the newer name by mistake would send someone to a key that their configuration does not contain.

A concrete input shows the gap. With "old" set to 4, an integer read as `{"new", "old"}` with the range `{1, 3}` should fail with `Thing old "4" is not in the range between 1 and 3`. The present spelling cases never evaluate that input, so a text starting with "Thing new" would pass unnoticed. With the new expectation, the wrong name is a readable mismatch in `EXPECT_EQ`. The input that is already covered, "old" set to "x" and read as a boolean, keeps its expected text `Thing old "x" is not a bool`.

For successful reads, I loop over the two keys "new" and "old" and run the same reads for each. The loop covers an integer value, an integer given as text at the upper end of a range, a boolean in both forms, and a value of an enumeration. Streaming `used` into each expectation shows which spelling failed. Writing the reads out twice would say the same with more text, and the two copies could drift apart.

Defaults belong in the same test, because an absent option is the third outcome of a two-name lookup. For the integer I use the default -5 with the range `{1, 3}`. That shows that a default is returned unchecked even when two names were tried. If the range were applied to the default, -5 would raise an error instead of coming back. The boolean and the enumeration get a plain default each.

For errors, I first add the counterpart of the existing boolean case: "x" under "new" has to be reported as "new". Without it, a reader that always named the older spelling whenever one exists would satisfy the present check. Then a separate test goes through `text`, `integer`, `boolean` and `oneOf` with a bad value under "old". It covers both kinds of message, the wrong-type message and the one that quotes the value.

Giving both spellings is an error with its own text, `You cannot specify both new and old`, which has no "Thing" prefix. I extend `RefusesBothSpellings` to the other three types and give the two keys equal, valid values. With 1 under both keys, no type or range error can interfere, and agreement between the values cannot excuse the duplicate. I deliberately do not combine a duplicate with an invalid value, since which error wins there is not something I want to fix in a test.

A spelling is a path, so either one may lie inside a nested map, and the two may lie in different maps. I use "outer/new" and "legacy/old" for that. With "legacy/old" set to "deep", the read returns "deep" and `finish` must accept what is left, although "legacy" itself remains as an emptied map. With only "outer/x" present, both lookups fail and the default comes back, which checks that a map without the wanted key is not treated as an error.

Errors on nested paths get the same treatment. `NamesTheWholePathInItsErrors` checks "outer/key" for a single name, so I add "outer/old" as the older of two. `RefusesAPathThroughWhatIsNoMap` says that the error names the path up to the value that is no map. I add "old" set to 1 with the older path "old/key", where the expected text is `Thing old is an incorrectly nested map`. The duplicate error also gets a nested case, and it has to name "outer/new" in full.

`spelling` is a public function that returns the older name where the option is given under it and the newer name otherwise, so that callers can use the right name in errors that they find later. It has three outcomes for a two-name option, and I check each of them: given under "old", given under "new", and not given at all. A name without an older spelling simply returns itself. `spelling` requires that the option has not been read and is not nested, so I use top-level keys and ask before any read.

Asking for the spelling must not count as reading. If it did, an unknown option could slip past `finish`, or a later read would return the default instead of the value. One test covers both with a single reader: after `spelling` returns "old", `finish` still reports `Unknown configuration element old`, then `text` returns "x", and only then does `finish` pass. Calling `finish` twice is safe because it is a const member that only inspects what is left.

`finish` also needs cases for reads through the older name. A map is accepted when its values were read through the older of two names, at the top level and inside "outer". The opposite case matters too: if a caller asks only for "new", an "old" entry beside it is an ordinary unknown key and has to be reported. That catches a reader that drops an older key without anybody having declared it as a spelling.

I considered a helper that returns the two-name `Name`, or a parameterised fixture over the types. The present tests build the `Name` locally or pass `{"new", "old"}` directly, and each reader has a different signature. A fixture would need adapters that hide the calls under test. Local names and plain expectations fit these tests better, and `errorOf`, `readerOf` and `Config` already provide everything else.

Nothing in the program has to change for this, and no new include is needed, since `std::array` is already used for the enumeration values. Lambdas that use the local `name` or `values` capture by reference, while the self-contained ones keep an empty capture. The existing expectations stay as they are. What remains to be checked is that the new cases compile and pass against the reader as it stands; their expected texts follow its documented messages.

@@ -168,9 +168,24 @@
   EXPECT_NO_THROW(reader.finish());
 }
 
+TEST(OptionReader, ReadsAnOlderSpellingInANestedMap) {
+  // Either spelling may be a path, and the two may lie in different maps.
+  const OptionReader::Name name("outer/new", "legacy/old");
+  auto reader = readerOf(Config().set("legacy/old", "deep"));
+  EXPECT_EQ(reader.text(name, "default"), "deep");
+  // "legacy" is empty by now, and is not reported.
+  EXPECT_NO_THROW(reader.finish());
+  EXPECT_EQ(readerOf(Config().set("outer/new", "deep")).text(name, "default"), "deep");
+  EXPECT_EQ(readerOf(Config().set("outer/x", "y")).text(name, "default"), "default");
+}
+
 TEST(OptionReader, NamesTheWholePathInItsErrors) {
   EXPECT_EQ(errorOf([] { readerOf(Config().set("outer/key", true)).integer("outer/key", 0); }),
             "Thing outer/key must be an integer but it's actually boolean");
+  EXPECT_EQ(errorOf([] {
+              readerOf(Config().set("outer/old", true)).integer({"new", "outer/old"}, 0);
+            }),
+            "Thing outer/old must be an integer but it's actually boolean");
 }
 
 TEST(OptionReader, RefusesAPathThroughWhatIsNoMap) {
@@ -179,6 +194,9 @@
             "Thing outer is an incorrectly nested map");
   EXPECT_EQ(errorOf([] { readerOf(Config().set("a/b", "x")).text("a/b/c"); }),
             "Thing a/b is an incorrectly nested map");
+  // An older spelling that leads through such a value is refused alike.
+  EXPECT_EQ(errorOf([] { readerOf(Config().set("old", 1)).text({"new", "old/key"}); }),
+            "Thing old is an incorrectly nested map");
 }
 
 // The braces are part of the text.
@@ -200,12 +218,50 @@
   EXPECT_EQ(readerOf(Config()).text(name, "3"), "3");
 }
 
+TEST(OptionReader, TakesEitherSpellingOfTheOtherTypes) {
+  constexpr std::array<const char*, 2> values{"none", "ALL"};
+  const OptionReader::Name name("new", "old");
+  for (const char* used : {"new", "old"}) {
+    EXPECT_EQ(readerOf(Config().set(used, 2)).integer(name, 0), 2) << used;
+    EXPECT_EQ(readerOf(Config().set(used, "3")).integer(name, 0, {1, 3}), 3) << used;
+    EXPECT_TRUE(readerOf(Config().set(used, true)).boolean(name, false)) << used;
+    EXPECT_FALSE(readerOf(Config().set(used, "false")).boolean(name, true)) << used;
+    EXPECT_EQ(readerOf(Config().set(used, "ALL")).oneOf(name, values, "none"), "ALL") << used;
+  }
+  // Under neither spelling: the default, which is not checked against the range.
+  EXPECT_EQ(readerOf(Config()).integer(name, -5, {1, 3}), -5);
+  EXPECT_TRUE(readerOf(Config()).boolean(name, true));
+  EXPECT_EQ(readerOf(Config()).oneOf(name, values, "none"), "none");
+}
+
 TEST(OptionReader, NamesTheSpellingThatWasUsedInItsErrors) {
   EXPECT_EQ(errorOf([] {
               // The error names "old", the spelling under which the value was found.
               readerOf(Config().set("old", "x")).boolean({"new", "old"}, false);
             }),
             "Thing old \"x\" is not a bool");
+  // Found under the newer spelling, the same option is named "new".
+  EXPECT_EQ(errorOf([] {
+              readerOf(Config().set("new", "x")).boolean({"new", "old"}, false);
+            }),
+            "Thing new \"x\" is not a bool");
+}
+
+TEST(OptionReader, NamesTheOlderSpellingInTheErrorsOfEveryType) {
+  constexpr std::array<const char*, 2> values{"none", "ALL"};
+  const OptionReader::Name name("new", "old");
+  EXPECT_EQ(errorOf([&] { readerOf(Config().set("old", data_t(map_t()))).text(name); }),
+            "Thing old must be a string but it's actually map");
+  EXPECT_EQ(errorOf([&] { readerOf(Config().set("old", "x")).integer(name, 0); }),
+            "Thing old must be an integer but it's actually string");
+  EXPECT_EQ(errorOf([&] {
+              readerOf(Config().set("old", 4)).integer(name, 0, {1, 3});
+            }),
+            "Thing old \"4\" is not in the range between 1 and 3");
+  EXPECT_EQ(errorOf([&] { readerOf(Config().set("old", 1)).boolean(name, false); }),
+            "Thing old must be a boolean but it's actually integer");
+  EXPECT_EQ(errorOf([&] { readerOf(Config().set("old", "all")).oneOf(name, values, "none"); }),
+            "Thing old \"all\" is not in the enumeration none or ALL");
 }
 
 TEST(OptionReader, RefusesBothSpellings) {
@@ -214,6 +270,43 @@
               readerOf(Config().set("new", "1").set("old", "1")).text({"new", "old"});
             }),
             "You cannot specify both new and old");
+  // The other types refuse it too, although the two values are valid and agree.
+  constexpr std::array<const char*, 2> values{"none", "ALL"};
+  const OptionReader::Name name("new", "old");
+  EXPECT_EQ(errorOf([&] { readerOf(Config().set("new", 1).set("old", 1)).integer(name, 0); }),
+            "You cannot specify both new and old");
+  EXPECT_EQ(errorOf([&] {
+              readerOf(Config().set("new", true).set("old", true)).boolean(name, false);
+            }),
+            "You cannot specify both new and old");
+  EXPECT_EQ(errorOf([&] {
+              readerOf(Config().set("new", "ALL").set("old", "ALL")).oneOf(name, values, "none");
+            }),
+            "You cannot specify both new and old");
+  // A nested spelling is named with its whole path.
+  EXPECT_EQ(errorOf([] {
+              readerOf(Config().set("outer/new", "1").set("old", "1")).text({"outer/new", "old"});
+            }),
+            "You cannot specify both outer/new and old");
+}
+
+TEST(OptionReader, TellsTheSpellingUnderWhichAnOptionIsGiven) {
+  const OptionReader::Name name("new", "old");
+  EXPECT_EQ(readerOf(Config().set("old", "x")).spelling(name), "old");
+  EXPECT_EQ(readerOf(Config().set("new", "x")).spelling(name), "new");
+  // An option that is not given goes by its newer spelling.
+  EXPECT_EQ(readerOf(Config()).spelling(name), "new");
+  EXPECT_EQ(readerOf(Config().set("a", "x")).spelling("a"), "a");
+}
+
+TEST(OptionReader, DoesNotReadAnOptionByTellingItsSpelling) {
+  const OptionReader::Name name("new", "old");
+  auto reader = readerOf(Config().set("old", "x"));
+  EXPECT_EQ(reader.spelling(name), "old");
+  // The option is still unread, and can still be read.
+  EXPECT_EQ(errorOf([&] { reader.finish(); }), "Unknown configuration element old");
+  EXPECT_EQ(reader.text(name), "x");
+  EXPECT_NO_THROW(reader.finish());
 }
 
 TEST(OptionReader, AcceptsAMapOfWhichEverythingWasRead) {
@@ -221,6 +314,13 @@
   auto reader = readerOf(Config().set("a", 1).set("outer/b", 2));
   reader.integer("a", 0);
   reader.integer("outer/b", 0);
+  EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(OptionReader, AcceptsAMapThatWasReadByOlderSpellings) {
+  auto reader = readerOf(Config().set("old", 1).set("outer/old", 2));
+  EXPECT_EQ(reader.integer({"new", "old"}, 0), 1);
+  EXPECT_EQ(reader.integer({"outer/new", "outer/old"}, 0), 2);
   EXPECT_NO_THROW(reader.finish());
 }
 
@@ -242,6 +342,13 @@
             "Unknown configuration element other; Unknown configuration element outer");
 }
 
+TEST(OptionReader, ReportsAnOlderSpellingThatNobodyAskedFor) {
+  // Only "new" is asked for, so "old" is a key like any other.
+  auto reader = readerOf(Config().set("new", "1").set("old", "2"));
+  EXPECT_EQ(reader.text("new"), "1");
+  EXPECT_EQ(errorOf([&] { reader.finish(); }), "Unknown configuration element old");
+}
+
 TEST(OptionReader, ReportsAKeyThatIsNoText) {
   map_t map;
   // A key that is not a string is reported by its text, here "7".
